The screen-fitting test and the maximised-sheet test look only at session 1's page. Session 2's page gets its controls later, when its tab is first opened, and sits in a scrolling area of its own, so a layout fault there would go unnoticed. Make both tests hold for either session's page, on the same screens and under their present test names, with no current check dropped. When the command line box or the status line does not fit the page area's height, the failure should also say where it lies and how much room there was.

The two layout tests are meant to say something about the sheet as the operator sees it, but both are tied to one tab. FitsTheScreen finds its scrolling area through dlg.GetSessionPage1(), compares the viewport with dlg.GetSessionPage1().size(), and takes the command line box it scrolls to from a page that never changes. MaximisedSheetGivesThePageTheRoom binds page to dlg.GetSessionPage1() in its third line. Neither test puts session 2's page in front.

That matters because session 2's page does not reach its layout the same way. A CPropertyPage creates its controls when it is first shown or when EnsureCreated is called, so session 1's controls are made as the sheet opens, while session 2's are made inside a sheet that already has its size. Each page also sits in a scrolling area of its own. A correct result for the first page is therefore only indirect evidence for the second.

I want the same checks to run for both pages, so I turn each test body into a function that takes nSession, and let the test call it for 1 and then for 2. The bodies stay at the same indentation and nearly all of their lines stay as they are. A loop written around each body would do the same job, but it would shift every line and turn the early return for a sheet that fits whole into a continue.

GoogleTest's value-parameterised tests are the other obvious form. I decide against them because they change the full test names. The comment above FitsTheScreen says that it runs on screens of several sizes set up in tests/CMakeLists, and that setup probably selects tests by name. Keeping MainSheet.FitsTheScreen and MainSheet.MaximisedSheetGivesThePageTheRoom as plain TEST cases means those runs go on finding them.

Each call builds its own SheetFixture, so the pass for session 2 starts from a newly opened sheet and not from one that the first pass has already scrolled or maximised. In the maximised case this is essential, because the right margins have to be measured before showMaximized is called. Sharing one sheet would mean restoring it between passes, which brings in window-manager behaviour that these tests are not about.

Bringing a page to the front belongs in one helper, ShowSession. It sets the tab bar's current index to nSession - 1, lets queued events run in five passes, and returns the page. Those passes are needed because a page shown for the first time takes its final size from layout requests that Qt posts, and one layout can ask for another. For session 1 the index is already 0, so nothing switches and only the event passes run.

The helper also expects that the active index is the requested one, that the page has its controls and that it is visible. These checks keep the new coverage honest: if the tab did not change, a later comparison might still hold by accident on a hidden page. They use EXPECT, because the helper returns a reference and GoogleTest's fatal assertions work only in functions that return void. The two check functions do return void, so the ASSERT lines in them remain valid.

In the fitting check, the switch comes after the natural size has been read and after the window flag has been checked, just before the scrolling area is looked up. For session 2, the later comparison of dlg.size() with natural then also shows that opening the second tab does not make a sheet that fits grow. Had I switched first, natural would be read afterwards and that comparison would say less.

With nSession equal to 2, the present lines would still reach the area around session 1's page, since the call is fixed. Under the new lines the tab bar goes to index 1, page is session 2's page, and area is found from that page's own parents. The viewport comparison uses the same page, so the two sides of it can no longer belong to different tabs.

In the maximised check the order is the other way round: ShowSession runs directly after Show, before commandLine and status are looked up. For session 2 these lookups would give null pointers if the page had no controls yet, because GetDlgItem returns null before creation. The two margins are then taken from a page that has been laid out at its opening size, which is what the comparison after maximising relies on.

The failure output needs work as well, now that two pages share each check. The command line condition joins three comparisons in a single EXPECT_TRUE, so a failure prints the expression and false, without any coordinates. The status condition does print its top, its bottom and the viewport height. I move the vertical part of both into LiesWithinHeight, which returns an AssertionResult and writes the two vertical ranges when it fails.

The bounds stay the same. The status check asks for bottom() below the viewport height, and QRect::bottom() of a viewport rect that starts at 0 is its height minus 1. For a viewport 460 pixels high, a status from 380 to 459 passes the present test, since 459 is less than 460, and passes the new one, since 459 is at most 459. A status from 381 to 460 fails both, and the new message reads 381..460 in 0..459.

The command line check has a third part, intersects, which asks that some of the box is in view sideways as well. I keep it as an expectation of its own beside the vertical one. I do not put it into the shared helper, because the status check never asked for it, and a narrow screen on which the page scrolls sideways is not the place to tighten that silently. Split this way, a failure also tells which direction is wrong.

What the tests pin down afterwards is that either session's page fits, scrolls and stretches by the same rules. Each pass carries a SCOPED_TRACE naming its session, so a fault confined to the second page is recognisable at once. An ASSERT that fails in the first pass leaves only that function, so session 2 is still checked. The price is a second sheet per test on every configured screen, which I accept for a path that operators take whenever they open the second tab.

@@ -64,6 +64,30 @@
         if (!dlg.GetTabControl()->isAncestorOf(b) && b->isVisible())
             buttons << b;
     return buttons;
+}
+
+// Brings the page of session 1 or 2 to the front by its tab and lets the sheet lay it out. Session 2's
+// page gets its controls only here, so nothing on it can be measured before this call.
+CSessionPage& ShowSession(CTarnwickDlg& dlg, int nSession) {
+    dlg.GetTabControl()->tabBar()->setCurrentIndex(nSession - 1);
+    // A page shown for the first time takes its size from queued layout requests, and one layout may
+    // ask for another; several passes let them all run.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    CSessionPage& page = nSession == 1 ? dlg.GetSessionPage1() : dlg.GetSessionPage2();
+    EXPECT_EQ(dlg.GetActiveIndex(), nSession - 1);
+    EXPECT_TRUE(page.IsCreated());
+    EXPECT_TRUE(page.isVisible());
+    return page;
+}
+
+// Whether `shown` lies between the top and the bottom of `viewport`, both in the viewport's coordinates.
+// Sideways it may reach beyond. A failure names both vertical ranges.
+testing::AssertionResult LiesWithinHeight(const QRect& shown, const QRect& viewport) {
+    if (shown.top() >= viewport.top() && shown.bottom() <= viewport.bottom())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown.top() << ".." << shown.bottom() << " in " << viewport.top()
+                                       << ".." << viewport.bottom();
 }
 
 TEST(MainSheet, CaptionTabsAndOneQuitButton) {
@@ -386,7 +410,8 @@
 // Run on screens of several sizes (see tests/CMakeLists): the sheet fits the screen's available area. Where
 // its pages fit, it opens at its natural size without scroll bars; where not, the page area scrolls and the
 // banner, the tabs and Quit stay in view. It opens no larger than that, but may be maximised.
-TEST(MainSheet, FitsTheScreen) {
+// `nSession` is the session whose page is on view while the page area is checked.
+void CheckFitsTheScreen(int nSession) {
     // The bounds follow FitToScreen. The height is never above natural, and the width grows by the
     // scroll bar only when the height is cut. For example, natural 640x800 on a 1024x700 area with
     // a 16 px bar and 8x40 of frame gives room 1016x660, so the sheet opens at 656x660.
@@ -402,7 +427,10 @@
     EXPECT_LE(dlg.height(), natural.height());
     EXPECT_TRUE(dlg.windowFlags() & Qt::WindowMaximizeButtonHint);
 
-    auto* area = qobject_cast<QScrollArea*>(dlg.GetSessionPage1().parentWidget()->parentWidget());
+    // The tab changes only after the natural size was read, so the size check below also shows that
+    // opening session 2's tab does not make the sheet grow.
+    CSessionPage& page = ShowSession(dlg, nSession);
+    auto* area = qobject_cast<QScrollArea*>(page.parentWidget()->parentWidget());
     ASSERT_NE(area, nullptr);
     // The height comparison is strict, so a sheet exactly as tall as the area counts as not
     // fitting whole.
@@ -416,7 +444,7 @@
         EXPECT_EQ(dlg.size(), natural);
         EXPECT_FALSE(area->verticalScrollBar()->isVisible());
         // When nothing scrolls, the page is exactly the size of the viewport.
-        EXPECT_EQ(area->viewport()->size(), dlg.GetSessionPage1().size());
+        EXPECT_EQ(area->viewport()->size(), page.size());
         return;
     }
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
@@ -437,22 +465,35 @@
     }
 
     // The command line box at the bottom of the page is brought into view by scrolling.
-    QWidget* commandLine = dlg.GetSessionPage1().GetDlgItem(IDC_COMMAND_LINE);
+    QWidget* commandLine = page.GetDlgItem(IDC_COMMAND_LINE);
     // Scrolls the area until the command line is visible, then compares its rect in viewport
     // coordinates with the viewport.
     area->ensureWidgetVisible(commandLine);
     const QRect shown(commandLine->mapTo(area->viewport(), QPoint(0, 0)), commandLine->size());
     const QRect viewport = area->viewport()->rect();
-    EXPECT_TRUE(shown.top() >= viewport.top() && shown.bottom() <= viewport.bottom() && shown.intersects(viewport));
-}
-
-// Run on the same screens as FitsTheScreen. Maximised, the page area fills the window: the page takes the whole
-// width, the command line and the status line stretch to its right margin, and a status of several lines shows
-// whole once scrolled to the bottom. Quit stays in the window's bottom right corner.
-TEST(MainSheet, MaximisedSheetGivesThePageTheRoom) {
-    SheetFixture f;
-    CTarnwickDlg& dlg = f.Show();
-    CSessionPage& page = dlg.GetSessionPage1();
+    EXPECT_TRUE(LiesWithinHeight(shown, viewport)) << "command line";
+    EXPECT_TRUE(shown.intersects(viewport)) << "some of the command line is in view sideways";
+}
+
+// Each session's page is checked in a sheet of its own, so the second pass does not start from what the
+// first one scrolled.
+TEST(MainSheet, FitsTheScreen) {
+    for (int nSession : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "session " << nSession);
+        CheckFitsTheScreen(nSession);
+    }
+}
+
+// Run on the same screens as FitsTheScreen, with the page of session `nSession` on view. Maximised, the page
+// area fills the window: the page takes the whole width, the command line and the status line stretch to its
+// right margin, and a status of several lines shows whole once scrolled to the bottom. Quit stays in the
+// window's bottom right corner.
+void CheckMaximisedSheet(int nSession) {
+    SheetFixture f;
+    CTarnwickDlg& dlg = f.Show();
+    // The page comes to the front before the sheet is maximised: its controls must exist and be laid
+    // out for the margins below.
+    CSessionPage& page = ShowSession(dlg, nSession);
     QWidget* commandLine = page.GetDlgItem(IDC_COMMAND_LINE);
     QWidget* status = page.GetDlgItem(IDC_SERVER_STATUS);
     // Right margins are measured at natural size, so they can be compared with the same margins
@@ -488,8 +529,7 @@
     // After scrolling to the bottom, the whole status rect must lie within the viewport's height.
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     const QRect shown(status->mapTo(area->viewport(), QPoint(0, 0)), status->size());
-    EXPECT_TRUE(shown.top() >= 0 && shown.bottom() < area->viewport()->height())
-        << "status " << shown.top() << ".." << shown.bottom() << " in " << area->viewport()->height();
+    EXPECT_TRUE(LiesWithinHeight(shown, area->viewport()->rect())) << "status";
 
     QWidget* quit = dlg.GetOkButton();
     const QRect quitRect(quit->mapTo(&dlg, QPoint(0, 0)), quit->size());
@@ -498,6 +538,14 @@
     // the bottom edge.
     EXPECT_GT(quitRect.left(), dlg.width() - 2 * quit->width());
     EXPECT_GT(quitRect.top(), dlg.height() - 2 * quit->height());
+}
+
+// A fresh sheet for each session: the margins must be measured before the sheet is maximised.
+TEST(MainSheet, MaximisedSheetGivesThePageTheRoom) {
+    for (int nSession : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "session " << nSession);
+        CheckMaximisedSheet(nSession);
+    }
 }
 
 // The point 20 px right of the last tab belongs to the tab widget, not the tab bar; the assertion
